A manual sync that finds every entry connection in use, or that fails while it runs, is only logged and then forgotten. The user asked for that sync, and asking again inside the manual interval merely delays the new request. Such a library should wait with the delayed ones, so that it gets another try without the user asking. This must not happen for timed requests, for syncs broken off by the stop flag, for libraries that no longer exist, or for types without an entry database. A library that is set waiting while PushMsg runs must also not be dropped again.

Serve has two ways to lose a manual request. If the connection guard comes back empty, the lambda `no_connection` logs "Do Sync GetConn failed!" and Serve returns. If DoSync answers false or throws, Serve logs "DoSync failed!" and carries on to the "sync lib" line as after a good sync. In neither case does anything remember that the user wanted this library synchronised.

The loss is worse than a missing sync, because PushMsg stores the last-sync time when it queues the request, before anyone knows how the sync ends. A user who notices the failure and asks again within the manual interval gets no immediate sync either: the interval check parks the library. So the failed request has used up the interval and given nothing for it.

Take an interval of 30, a last sync at 1000 and a manual request at 1030 for library 7 of type 1, while every connection of that type is in use. The difference is 30, which is not below 30, so PushMsg stores 1030 and queues the text. The thread pops it, gets no connection, logs lib_id 7 with lib_type 1, and returns. Today the delayed set does not hold 7 after that. With the new behaviour 7 is in the delayed set, and a second request at 1040 would only push an id that is already there.

The delayed set is the right place for the library, because it already means "sync this library later". The timing synchroniser queues its members again once the interval has passed, and that spacing keeps a failing library from being tried in a tight loop. An id in the set is held once, so several failures of one library do not pile up.

I considered two alternatives. Putting the text back at the front of sync_queue_ would make the thread pop it again at once, find the pool still empty and spin, and other requests would starve behind it. Waiting inside Serve for a connection would block the one thread that serves all libraries, whereas the present code deliberately takes a connection without waiting. Parking has neither problem, and it needs no new member in the class.

Not every unsuccessful request deserves another try, so the decision sits in one small function, DeservesRetry. A timed request, which is one with sync_type 1, is left alone, since timed syncs come round by themselves. The same test, IsManual, now also supplies the last argument of DoSync. It is the comparison that stood there before, so DoSync receives the same value as today.

The second exclusion is the stop flag. WaitToQuit sets it so that a sync under way breaks off, and DoSync then answers false just as it does after a real failure. The delayed set belongs to the caller of the constructor and outlives the thread, so an id parked during shutdown could linger there for no good reason. Checking the flag at the moment of the failure separates the two cases. If the flag is raised just after the check, one id too many stays in the set, which costs at most one extra sync.

The third exclusion is a library that has been removed in the meantime. Its last-sync time reads as 0, so the interval would never hold it back, and every further try would fail in the same way. IsLibraryExist of the library model settles that. A type for which CorpusKindOfType answers false is excluded for a similar reason: no later try will find a database for it. That branch therefore logs and returns as it does now, and only the branch for an empty guard parks the library.

Parking from the synchroniser thread makes an ordering problem in PushMsg matter. At present PushMsg stores the time, sets the priority flag, queues the request and only then erases the library from the delayed set. As soon as the request is queued, the thread may pop it, find no connection and park the library. If the calling thread reaches its erase after that, it removes the id that was just parked, and the request is lost again.

The same window already exists between two callers. Suppose one caller stores 1030 and queues its request, and another caller at 1031 sees a difference of 1 and parks the library. The late erase of the first caller then drops the second request, although the sync of the first may have begun before the second user's change was made. Moving the erase ahead of SetLastSyncTime closes both windows. An id that is parked because of the new time, or because of the new request's own failure, can only arrive after the erase. The erase still removes an older delayed entry, which is all it is meant to do.

After a failed DoSync the rest of Serve stays as it is: the "sync lib" line is still written and the sync is still counted, so failures go on counting towards the recount. The existing error texts do not change either. The only new output is an INFO line that gives the reason and the libid when a library is parked. I park before the "sync lib" line, so anyone who sees that line can rely on the set being up to date.

One thing remains to be checked in the timing synchroniser, namely which sync_type it gives to a library that it takes from the delayed set. If it queues a timed request, a failing library gets one further try and is then left to the normal timed syncs. If it queues a manual one, the library is tried once per interval until it succeeds, is removed or the stop flag is set. Both are acceptable, because the interval bounds the rate.

Tests should pin down the manual request with an empty pool, after which the delayed set holds the library, and the same for a DoSync that fails. The counterparts matter as much: a request with sync_type 1, a library missing from the model, a type such as 3, and a sync broken off by WaitToQuit must all leave the set without the id. For PushMsg, a library parked beforehand should be gone from the set once its new request is queued. The races themselves are hard to provoke reliably, so there I would rely on the order of the calls and the comment that explains it.

@@ -2,8 +2,9 @@
  * Runs sync requests on a thread of its own, one after another. PushMsg, called from other
  * threads, either puts a manual request at the front of the queue or parks its library in the
  * delayed set. The thread pops each text, and Serve parses it, takes the connection for the
- * library's type, runs the sync and counts it. WaitToQuit ends the loop through the quit flag, the
- * stop flag and a "quit" text.
+ * library's type, runs the sync and counts it. A manual request that gets no connection or whose
+ * sync fails parks its library in the delayed set too, so that it is tried again later. WaitToQuit
+ * ends the loop through the quit flag, the stop flag and a "quit" text.
  */
 #include "tessarin/synchronizer/synchronizer.h"
 
@@ -16,6 +17,33 @@
 #include "tessarin/sync/sync_request.h"
 
 namespace QVCLI_AGENT {
+
+namespace {
+
+// Type 1 is a timed request; every other type counts as manual.
+bool IsManual(const tessarin::SyncRequestFields& request) { return request.sync_type != 1; }
+
+// Whether a request that did not lead to a finished sync is to be tried again later.
+bool DeservesRetry(const tessarin::SyncRequestFields& request, CModelLibrary& library) {
+  // Timed requests come again by themselves.
+  if (!IsManual(request)) return false;
+  // The stop flag breaks a sync off on purpose, and the delayed set outlives the thread.
+  if (CModelSysSetting::Instance()->GetStopFlag()) return false;
+  // A library that was removed meanwhile would fail at every further try.
+  return library.IsLibraryExist(request.libid);
+}
+
+// Parks the library of an unsuccessful manual request in the delayed set, from which it is queued
+// again once the manual interval has passed. `reason` is for the log line.
+void ParkForRetry(CIdSet& delayed, CModelLibrary& library,
+                  const tessarin::SyncRequestFields& request, const char* reason) {
+  if (!DeservesRetry(request, library)) return;
+  delayed.Push(request.libid);
+  QV_LOG_INFO << "Manual sync not done (" << reason
+              << "), will sync later, libid:" << request.libid;
+}
+
+}  // namespace
 
 CSynchronizer::CSynchronizer(CTextQueue& sync_queue, CIdSet& delayed, int manual_interval)
     : WorkerThread("CSynchronizer", StartFailure::kThrow),
@@ -37,7 +65,7 @@
   }
   const int64_t last = library_->GetLastSyncTime(fields.libid);
   // With an interval of 30 and a last sync at 1000, a request at 1020 is delayed and one at 1030
-  // is queued.
+  // is queued. The last sync counts from its queuing, even when it failed afterwards.
   if (now - last < manual_interval_) {
     delayed_.Push(fields.libid);
     QV_LOG_INFO << "Manual sync interval is less than " << manual_interval_
@@ -46,11 +74,13 @@
   }
   QV_LOG_INFO << "put manual sync msg front, libid:" << fields.libid << " cur_time:" << now
               << " last_sync_time:" << last;
+  // This request also covers an earlier delayed one, which would otherwise be queued again later.
+  // The erase has to come first: once the new time is stored, another caller may park the library,
+  // and once the request is queued, its own sync may fail and park it. Both have to stay parked.
+  delayed_.Erase(fields.libid);
   library_->SetLastSyncTime(fields.libid, now);
   CModelSysSetting::Instance()->SetPriorityFlag(true);
   sync_queue_.PushFront(request);
-  // This request also covers an earlier delayed one, which would otherwise be queued again later.
-  delayed_.Erase(fields.libid);
 }
 
 void CSynchronizer::WaitToQuit() {
@@ -59,6 +89,7 @@
   if (!IsRunning()) return;
   SetRunning(false);
   SetQuitFlag();
+  // Breaks off a sync under way; DeservesRetry sees the flag, so that sync is not parked.
   CModelSysSetting::Instance()->SetStopFlag(true);
   // At the front, so that requests still waiting are not served before the thread ends.
   sync_queue_.PushFront("quit");
@@ -94,19 +125,28 @@
                  << " lib_type:" << request.lib_type;
   };
   tessarin::CorpusKind kind;
+  // A type without an entry database has none at a later try either, so nothing is parked here.
   if (!tessarin::CorpusKindOfType(request.lib_type, &kind)) return no_connection();
   // Held for the whole sync; taking it never waits.
   tessarin::CCorpusConnGuard connection(kind);
-  if (!connection) return no_connection();
+  if (!connection) {
+    no_connection();
+    // The connections are in use only for a while, so a later try can succeed.
+    ParkForRetry(delayed_, *library_, request, "no free connection");
+    return;
+  }
+  bool synced = false;
   CModelCorpus entry_model(library_);
   // An exception ends this sync alone; the thread goes on to the next request.
   try {
-    if (!sync.DoSync(entry_model, request.libid, request.lib_type, connection.get(),
-                     request.sync_type != 1))
-      QV_LOG_ERROR << "DoSync failed! lib_id:" << request.libid;
+    synced = sync.DoSync(entry_model, request.libid, request.lib_type, connection.get(),
+                         IsManual(request));
+    if (!synced) QV_LOG_ERROR << "DoSync failed! lib_id:" << request.libid;
   } catch (const std::exception& e) {
     QV_LOG_ERROR << "DoSync failed! lib_id:" << request.libid << " " << e.what();
   }
+  // Covers both a false result and an exception, which leaves `synced` false.
+  if (!synced) ParkForRetry(delayed_, *library_, request, "sync failed");
   QV_LOG_INFO << "sync lib:" << request.libid << " done, time:" << clock_();
   // Reached after a failed sync too, so failures count towards the recount.
   CountSync(request.libid);
